The deferred light tests check clipping planes too thinly. The only clipped light they inspect has one enabled plane, yet a light can have up to six. A renderer that stopped after the first enabled plane would still pass. Please cover lights with one, several and all six planes enabled, including enabled planes with disabled ones between them, where the disabled ones hold real values. Also cover clipped and unclipped lights drawn together, and a light whose planes change between draws. The existing plane checks must stay as strict as they are now.

The per-light test ends with two plane checks. For `records[1]` it expects a `clipping_plane_count` of 0 and an empty array, and for `records[2]` it expects a count of 1 and the single entry (0, 0, 1, -4). Both are correct, but together they only exercise the counts 0 and 1, while `Light` declares `PLANE_COUNT` as 6.

That leaves room for real mistakes. Suppose the renderer looked for the first enabled plane, passed it on and stopped. For `records[2]` it would still report 1 and the entry (0, 0, 1, -4), so the present checks would accept it. A light with planes 0, 2 and 5 enabled would also get a count of 1, although it needs 3, and its sphere would light places that the other two planes should cut off.

Packing is the other point worth pinning. The comment on the present check says that the fourth plane ends up as entry 0, so enabled planes are moved together and the gaps disappear. With one plane, that only shows that the leading gap is removed. A gap between two enabled planes, as with indices 1 and 4, is a different case, and so are two neighbours, or all six planes with no gap.

I want a table of index sets rather than one more hand-written light. The sets I pick are the first index alone, the last alone, the neighbours 0 and 1, the pair 1 and 4, the triple 0, 2 and 5, and all six. Each one goes through the same three steps: set up the light, render, compare. That makes it cheap to add another combination later, and `SCOPED_TRACE` with the printed indices tells which set failed.

The planes need recognisable values. I use six axis-aligned planes with d running from -1 for index 0 to -6 for index 5. No two are equal, so a plane read from the wrong index shows up in the comparison. The normals have unit length, so the expected values do not depend on whether `Plane` normalises its input.

Setting up a light stores all six planes every time and switches on only the chosen ones. This matters because a disabled plane that holds default values could slip through unnoticed or look like an odd zero entry. With real values in it, a renderer that ignores the enabled switch passes six planes where the set 1 and 4 calls for two, and the array then contains (1, 0, 0, -1), which belongs to disabled index 0.

For reading the result, the present code repeats a `dynamic_cast` to `VectorShaderParameter` and a null check per record. With three more tests that would be copied several times, so one reader in the fixture is the better place. The reader must not weaken anything, though. If it simply returned an empty list for a missing parameter, the check on `records[1]` would pass for the wrong reason, since empty is exactly what that check expects. The reader therefore contains its own `EXPECT_NE` against null, so a missing handle still fails the test.

The one difference is that the null check becomes non-fatal. Today `ASSERT_NE` leaves the test at once; with the reader the failure is recorded and the remaining checks still run. The reader returns early when the handle is null, so nothing is dereferenced. The array length stays covered as well, because comparing whole lists fails if there are two entries or none where one is expected.

I have to decide what to say about order. The obvious choice is to expect the planes in ascending index order, and the renderer probably produces that. But a region bounded by several planes is the same in whatever order they are tested, and nothing in the present checks fixes an order, since they compare at most one entry. I sort both the actual and the expected list, so the tests demand the right planes, each exactly once, and do not turn the loop direction into a requirement.

As an example, take a light with planes 0, 2 and 5 enabled. The expected count is 3, and the sorted list is (0, 0, -1, -6), (0, 1, 0, -3), (1, 0, 0, -1). Under the present tests no such light is drawn. The renderer that stops after one plane yields a count of 1 and a list of one entry, so both new comparisons fail. For `records[2]` the rewritten check still expects a count of 1 and exactly (0, 0, 1, -4), as it does now.

A second test draws three lights in one call: one with planes 0, 2 and 4, one with all planes stored but none enabled, and one with plane 5. The unclipped light sits directly after a clipped one on purpose. If the renderer gathered planes in a buffer that it forgot to empty, or if two lights shared one parameter, the middle record would show planes that belong to its neighbour. `VectorShaderParameter` documents that a clone does not copy the array, so an empty list is the right expectation for a record that was given no planes.

A third test keeps one light and changes its planes between draws: three planes, then one, then none, then two. Going from three to one catches a leftover tail, and going to none catches a count that is only written when there is something to pass. For the draw with no enabled plane I check only the count. The present comment says that the array is left alone in that case, so the count is what tells the shader to ignore it, and I do not want to promise more about the array after earlier draws.

The same test finishes by moving an enabled plane without touching the switches: index 4 goes from d = -5 to d = -20. The expected list is then the plane of index 1, (-1, 0, 0, -2), followed by (0, 0, 1, -20). A renderer that refreshed its planes only when the set of enabled indices changed would pass everything up to that point and still draw with the old distance.

The reads go through the handle that the record already exposes, and the handle documents that it keeps its own copy of the last array given to it. The comparison therefore concerns what the renderer passed, not how the parameter stores it for the shader. On the supporting side, sorting and searching need `<algorithm>`. I also include the `Plane` header directly, because the fixture now builds planes itself and should not rely on `light.h` to bring the type in.

@@ -7,6 +7,7 @@
  * instances that goes with them. The tests reach all of this through the shared renderer object,
  * which owns the custom renderer through its registry.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -22,6 +23,7 @@
 #include "core_engine/graphics/engine3d/shader_system/texture_material_parameter.h"
 #include "core_engine/graphics/engine3d/shader_system/vector_material_parameter.h"
 #include "core_engine/graphics/engine3d/types/light.h"
+#include "core_engine/math/plane.h"
 #include "core_engine/resource_system_extension/bindings/texture_manager.h"
 #include "game_engine/environment/deferred_lights_custom_renderer.h"
 #include "game_engine/environment/material_parameter_lookup.h"
@@ -58,6 +60,15 @@
          "technique RenderLocalPointLight\n{\npass\n{\nvertex_shader = lv\n"
          "fragment_shader = lf\ndepth_test = false\n}\n}\n";
 }
+
+using PlaneList = std::vector<std::array<float, 4>>;
+
+// One axis-aligned plane for each index a light has, as the four arguments of Plane. No two are
+// equal, so a plane taken from the wrong index is noticed.
+const std::array<float, 4> kBoxPlanes[Light::PLANE_COUNT] = {
+    {1.0f, 0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f, -2.0f}, {0.0f, 1.0f, 0.0f, -3.0f},
+    {0.0f, -1.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 1.0f, -5.0f}, {0.0f, 0.0f, -1.0f, -6.0f},
+};
 
 // An array of four floats can be compared and printed by EXPECT_EQ as a whole.
 std::array<float, 4> xyzw(const Vector4D& v) {
@@ -139,6 +150,22 @@
     light.intensity = 2.0f;
     return light;
   }
+  // Stores all six box planes in the light, switches on those at `indices` and switches off the
+  // others. The disabled planes hold real values too, so a renderer that passes them is noticed.
+  static void enable_planes(Light& light, const std::vector<int>& indices) {
+    for (int i = 0; i < Light::PLANE_COUNT; ++i) {
+      const std::array<float, 4>& p = kBoxPlanes[i];
+      light.planes[i] = Plane(p[0], p[1], p[2], p[3]);
+      light.plane_enabled[i] = std::find(indices.begin(), indices.end(), i) != indices.end();
+    }
+  }
+  // What planes_of() gives for a light whose box planes at `indices` are switched on.
+  static PlaneList box_planes(const std::vector<int>& indices) {
+    PlaneList planes;
+    for (int i : indices) planes.push_back(kBoxPlanes[i]);
+    std::sort(planes.begin(), planes.end());
+    return planes;
+  }
   // Replaces the lights of the frame. Both lists are emptied because add() sorts by type: a
   // directional light lands in primary_lights, point lights in other_lights. The lights are passed
   // by pointer and must stay alive while they are rendered.
@@ -158,6 +185,19 @@
   static int int_of(const LocalLightRecord& record, const char* name) {
     auto* p = MaterialParameter::as_kind4(find_material_parameter(*record.material, name));
     return p ? p->get_value() : -100;
+  }
+  // The clipping planes given to the record, sorted by their components: planes bound the same
+  // region in any order, so the tests don't ask for one. The record keeps the parameter under a
+  // base type, and the cast to the vector type gives access to its array. A missing parameter
+  // fails the test here, so it can't pass for a light without planes.
+  static PlaneList planes_of(const LocalLightRecord& record) {
+    PlaneList planes;
+    auto* p = dynamic_cast<VectorShaderParameter*>(record.clipping_planes);
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return planes;
+    for (const Vector4D& plane : p->get_array()) planes.push_back(xyzw(plane));
+    std::sort(planes.begin(), planes.end());
+    return planes;
   }
 
   std::unique_ptr<FolderMaterialLoader> loader;
@@ -246,19 +286,79 @@
   EXPECT_FLOAT_EQ(edge.x, 120.0f);
 
   // No plane enabled: count 0 and the array left alone.
-  auto* planes_b = dynamic_cast<VectorShaderParameter*>(lights->records[1]->clipping_planes);
-  // The record keeps the plane parameter under a base type, and the cast to the vector type gives
-  // access to its array.
-  ASSERT_NE(planes_b, nullptr);
   EXPECT_EQ(int_of(*lights->records[1], "clipping_plane_count"), 0);
-  EXPECT_TRUE(planes_b->get_array().empty());
-  // Only the fourth plane: it is entry 0.
-  auto* planes_c = dynamic_cast<VectorShaderParameter*>(lights->records[2]->clipping_planes);
-  ASSERT_NE(planes_c, nullptr);
+  EXPECT_TRUE(planes_of(*lights->records[1]).empty());
+  // Only the fourth plane: it is the one entry, so the count and the array size agree.
   EXPECT_EQ(int_of(*lights->records[2], "clipping_plane_count"), 1);
-  // The array is as long as the number of enabled planes, so the count and the array size agree.
-  ASSERT_EQ(planes_c->get_array().size(), 1u);
-  EXPECT_EQ(xyzw(planes_c->get_array()[0]), (std::array<float, 4>{0.0f, 0.0f, 1.0f, -4.0f}));
+  EXPECT_EQ(planes_of(*lights->records[2]),
+            (PlaneList{std::array<float, 4>{0.0f, 0.0f, 1.0f, -4.0f}}));
+}
+
+TEST_F(DeferredLightsGLTest, EnabledClippingPlanesArePassedWithoutTheDisabledOnes) {
+  DeferredLightsCustomRenderer* lights = make_renderer();
+  ASSERT_NE(lights, nullptr);
+  // The first and the last index alone, two neighbours, sets with gaps, and all six.
+  const std::vector<std::vector<int>> cases = {{0},    {5},       {0, 1},
+                                               {1, 4}, {0, 2, 5}, {0, 1, 2, 3, 4, 5}};
+  for (const std::vector<int>& enabled : cases) {
+    SCOPED_TRACE(testing::PrintToString(enabled));
+    Light light = point_light(0.0f, 0.0f, 0.0f, 1.0f, 4.0f);
+    enable_planes(light, enabled);
+    show({&light});
+    lights->render(nullptr);
+    ASSERT_EQ(lights->records.size(), 1u);
+    EXPECT_EQ(int_of(*lights->records[0], "clipping_plane_count"),
+              static_cast<int>(enabled.size()));
+    EXPECT_EQ(planes_of(*lights->records[0]), box_planes(enabled));
+  }
+}
+
+TEST_F(DeferredLightsGLTest, ClippingPlanesStayWithTheirOwnLight) {
+  DeferredLightsCustomRenderer* lights = make_renderer();
+  ASSERT_NE(lights, nullptr);
+  // The unclipped light follows a clipped one, so planes left over from its neighbour would show.
+  const std::vector<std::vector<int>> enabled = {{0, 2, 4}, {}, {5}};
+  Light corner = point_light(0.0f, 0.0f, 0.0f, 1.0f, 4.0f);
+  Light unclipped = point_light(1.0f, 0.0f, 0.0f, 1.0f, 4.0f);
+  Light wall = point_light(2.0f, 0.0f, 0.0f, 1.0f, 4.0f);
+  enable_planes(corner, enabled[0]);
+  enable_planes(unclipped, enabled[1]);
+  enable_planes(wall, enabled[2]);
+  show({&corner, &unclipped, &wall});
+  lights->render(nullptr);
+  ASSERT_EQ(lights->records.size(), 3u);
+  for (size_t i = 0; i < enabled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int_of(*lights->records[i], "clipping_plane_count"),
+              static_cast<int>(enabled[i].size()));
+    EXPECT_EQ(planes_of(*lights->records[i]), box_planes(enabled[i]));
+  }
+}
+
+TEST_F(DeferredLightsGLTest, ClippingPlanesFollowTheLightAtTheNextDraw) {
+  DeferredLightsCustomRenderer* lights = make_renderer();
+  ASSERT_NE(lights, nullptr);
+  Light light = point_light(0.0f, 0.0f, 0.0f, 1.0f, 4.0f);
+  show({&light});
+  const std::vector<std::vector<int>> draws = {{0, 2, 5}, {3}, {}, {1, 4}};
+  for (const std::vector<int>& enabled : draws) {
+    SCOPED_TRACE(testing::PrintToString(enabled));
+    enable_planes(light, enabled);
+    lights->render(nullptr);
+    ASSERT_EQ(lights->records.size(), 1u);
+    EXPECT_EQ(int_of(*lights->records[0], "clipping_plane_count"),
+              static_cast<int>(enabled.size()));
+    // Without an enabled plane the array is left alone, and the count alone has a meaning.
+    if (!enabled.empty()) {
+      EXPECT_EQ(planes_of(*lights->records[0]), box_planes(enabled));
+    }
+  }
+  // Planes 1 and 4 are still on. Moving one of them changes no switch, only the plane itself.
+  light.planes[4] = Plane(0.0f, 0.0f, 1.0f, -20.0f);
+  lights->render(nullptr);
+  ASSERT_EQ(lights->records.size(), 1u);
+  EXPECT_EQ(planes_of(*lights->records[0]),
+            (PlaneList{kBoxPlanes[1], std::array<float, 4>{0.0f, 0.0f, 1.0f, -20.0f}}));
 }
 
 TEST_F(DeferredLightsGLTest, FalloffStartAtOrBeyondTheRadiusGivesFiniteParameters) {
